The queue bookkeeping of the virtual pendant driver is written out inline in `read_report`, `write_report` and `control_request`. The wrap-around arithmetic for fed reports and for captured writes therefore exists in two places each. `control_request` also shares one list between two unrelated requests and has to look at the request code again after releasing the lock. Please give the adding, removing and releasing steps of these queues one home each, so that the request functions mainly check buffers and complete requests. Programs using the control device must see the same statuses, counts, ordering and overflow reporting as today.

The driver keeps two circular buffers per device: `input` for fed reports and `writes` for output reports waiting to be taken. Each one has a head index and a count. Today the producer and the consumer of each buffer sit in different request functions and both spell out the modulo arithmetic themselves. `read_report` removes from `input` while the `VHID_IOCTL_FEED` case adds to it, and `write_report` adds to `writes` while the `VHID_IOCTL_TAKE_WRITES` case removes from it. A reader who wants to check one buffer has to hold two distant pieces of code in mind.

`control_request` has a second problem, which is the `done` list. For `VHID_IOCTL_FEED` it carries at most one entry, the pending read that the fed report satisfies. For a hold release it carries the held writes. The code after `KeReleaseSpinLock` cannot tell from the list what it contains, so it compares `code` with `VHID_IOCTL_FEED` again and otherwise looks at `releasing`. Anyone adding a request that also needs work outside the lock would have to extend that chain.

The third awkward spot is the combined case for `VHID_IOCTL_HOLD_WRITES` and `VHID_IOCTL_FAIL_OPENS`. The two share a label because both take a `vhid_flag`, but the body immediately branches on `code` and then has three ways out. It also sets `releasing` to the device even when no write was held, and the code after the lock compensates by testing whether `done` is empty.

I want small functions that own the queue steps, placed before the functions that use them. `push_input` and `pop_input` handle fed reports, and `push_write` and `take_writes` handle captured writes. They expect `g_lock` to be held, in the same way as the existing helpers with that comment. The locking itself stays with the request functions, because they also have to check `removed` in the same critical section.

I considered one generic ring type with an item size and a capacity. The two buffers differ in what happens when they are full, though: a fed report is refused, whereas a new write displaces the oldest one and sets `overflowed`. A shared type would need a policy parameter or leave that decision with the callers, and it would change the device structure and its initialisation as well. Functions working directly on `struct vhid_dev` keep each rule beside its arithmetic and leave the layout alone.

The return values carry the full and empty conditions. `push_input` returns FALSE when `input_count` equals `VHID_INPUT_QUEUE`, and the feed case turns that into `STATUS_DEVICE_BUSY`, as it does now. `pop_input` returns FALSE when there is no report, and `read_report` then goes on to its `pending_read` check. `push_write` has no failure to report, since it always stores the new write.

Take a fed report that arrives when `input_head` is 60 and `input_count` is 10, with no read pending. The present line stores it in slot 70 modulo 64, which is 6, and the count becomes 11. `push_input` computes the same slot and the same count. If `input_count` is 64 instead, both forms leave the buffer untouched and the request ends with `STATUS_DEVICE_BUSY`.

The overflow case on the write side deserves the same check. With `writes_head` at 0 and `writes_count` at 4096, a new write first moves the head to 1, lowers the count to 4095 and sets `overflowed`. It is then stored in slot 1 plus 4095 modulo 4096, which is slot 0, and the count returns to 4096. I keep this order inside `push_write`, because computing the slot before dropping the oldest entry would only be right by coincidence of the full ring. `write_report` still calls `collect_satisfied_waiters` after the write is stored, so a waiter sees the new count.

`take_writes` should fill the whole `vhid_writes_header`, including `overflowed`, so that the flag is set and cleared by two neighbouring functions. Suppose a caller passes an output buffer of 20 bytes while 5 writes are waiting. The header takes 8 bytes, so there is room for 3 writes. Today `count` becomes 3, `information` becomes 20 and 2 writes remain. The function receives that room of 3, returns 3 and leaves the same 2 writes. The check for a buffer smaller than the header stays in `control_request`, because it is about the request and not about the queue.

Releasing held writes needs two functions, because its steps lie on both sides of the lock. `release_writes` runs with `g_lock` held: it clears `hold_writes`, moves the held requests to the caller's list, and, if there are any, increments `releasing` and clears `none_releasing` when the count was 0. `pass_released_writes` runs after the lock is dropped, hands each request to `g_hid_write`, and then takes the lock again to undo the count. I do not want one function that unlocks and relocks internally, since a caller could easily miss that its view of the device is stale afterwards.

The counter has to be raised in the same critical section that empties `held_writes`. Otherwise a removal could run between the two steps, find nothing held and nothing being released, and carry on while requests are still on their way. For that reason the increment belongs in `release_writes` and not at the start of `pass_released_writes`. A release with nothing held returns FALSE, so `releasing` stays NULL and nothing more happens, which matches the present outcome.

With those in place, the tail of `control_request` becomes two independent steps. A `read` pointer is set only when a feed takes the pending read, and it is completed with `STATUS_SUCCESS` and `VHID_INPUT_SIZE`. The feed case currently stores these two values in `IoStatus` as well, which is redundant because `complete_list` passes them to `complete` for the same request. The explicit completion is enough. The `released` list then has one meaning only.

Hold and fail-opens can become separate cases. A nonzero value sets `hold_writes`, a zero value releases, and a request shorter than `vhid_flag` gives `STATUS_INVALID_PARAMETER` for both codes, as before. The request codes and structures that programs share with the driver are not affected, so nothing has to change on the calling side.

Since behaviour is meant to be identical, the tests should pin down the boundaries. Useful cases are a feed into a full queue, a feed sequence that wraps around the end of the buffer, a take with room for fewer writes than are waiting, and an overflow that is reported by one take and not by the next. For the hold, a test should release several writes and check that they are taken in the order they were made, and also release when none are held. Removing the device soon after a release is worth exercising too, because that is where the `none_releasing` accounting matters.

@@ -254,6 +254,86 @@
     }
 }
 
+/* Adds a fed report behind the ones hidclass has not read yet. FALSE when the queue is full: the report
+ * is not kept then. Call with g_lock held. */
+static BOOLEAN push_input(struct vhid_dev* dev, const UCHAR* report)
+{
+    ULONG slot = (dev->input_head + dev->input_count) % VHID_INPUT_QUEUE;
+    if (dev->input_count == VHID_INPUT_QUEUE) return FALSE;
+    memcpy(dev->input[slot], report, VHID_INPUT_SIZE);
+    dev->input_count++;
+    return TRUE;
+}
+
+/* Moves the oldest fed report to `report`. FALSE when there is none. Call with g_lock held. */
+static BOOLEAN pop_input(struct vhid_dev* dev, UCHAR* report)
+{
+    if (!dev->input_count) return FALSE;
+    memcpy(report, dev->input[dev->input_head], VHID_INPUT_SIZE);
+    dev->input_head = (dev->input_head + 1) % VHID_INPUT_QUEUE;
+    dev->input_count--;
+    return TRUE;
+}
+
+/* Adds a write to the ring; a full ring loses its oldest write, which the next take reports. Call with
+ * g_lock held. */
+static void push_write(struct vhid_dev* dev, const UCHAR* report)
+{
+    ULONG slot;
+    if (dev->writes_count == VHID_WRITE_RING) {
+        dev->writes_head = (dev->writes_head + 1) % VHID_WRITE_RING;
+        dev->writes_count--;
+        dev->overflowed = TRUE;
+    }
+    slot = (dev->writes_head + dev->writes_count) % VHID_WRITE_RING;
+    memcpy(dev->writes[slot], report, VHID_OUTPUT_SIZE);
+    dev->writes_count++;
+}
+
+/* Fills `header` and moves up to `room` writes, oldest first, to the bytes after it. Returns how many
+ * were moved. Call with g_lock held. */
+static ULONG take_writes(struct vhid_dev* dev, struct vhid_writes_header* header, ULONG room)
+{
+    UCHAR* out = (UCHAR*)(header + 1);
+    ULONG n = room, i;
+    if (n > dev->writes_count) n = dev->writes_count;
+    header->count = n;
+    header->overflowed = dev->overflowed;
+    dev->overflowed = FALSE;
+    for (i = 0; i < n; ++i) {
+        memcpy(out + i * VHID_OUTPUT_SIZE, dev->writes[dev->writes_head], VHID_OUTPUT_SIZE);
+        dev->writes_head = (dev->writes_head + 1) % VHID_WRITE_RING;
+        dev->writes_count--;
+    }
+    return n;
+}
+
+/* Ends the hold and moves the held writes to `released`. Call with g_lock held. When it returns TRUE
+ * there are some, and the caller must call pass_released_writes once it has let go of the lock. */
+static BOOLEAN release_writes(struct vhid_dev* dev, LIST_ENTRY* released)
+{
+    PIRP irp;
+    dev->hold_writes = FALSE;
+    while ((irp = pop_irp(&dev->held_writes))) InsertTailList(released, &irp->Tail.Overlay.ListEntry);
+    if (IsListEmpty(released)) return FALSE;
+    if (dev->releasing++ == 0) KeClearEvent(&dev->none_releasing);
+    return TRUE;
+}
+
+/* Released writes go on to hidclass in the order they were made; each reaches write_report. Call
+ * without g_lock. */
+static void pass_released_writes(struct vhid_dev* dev, LIST_ENTRY* released)
+{
+    KIRQL irql;
+    while (!IsListEmpty(released)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(released), IRP, Tail.Overlay.ListEntry);
+        g_hid_write(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    }
+    KeAcquireSpinLock(&g_lock, &irql);
+    if (--dev->releasing == 0) KeSetEvent(&dev->none_releasing, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&g_lock, irql);
+}
+
 /* The device goes (surprise removal or remove): the pending read must end, or hidclass waits for its
  * read thread for ever; held writes and waiters end with the error Wine gives after removal. */
 static void end_pending_requests(struct vhid_dev* dev)
@@ -421,10 +501,7 @@
         KeReleaseSpinLock(&g_lock, irql);
         return complete(irp, STATUS_DELETE_PENDING, 0);
     }
-    if (dev->input_count) {
-        memcpy(out, dev->input[dev->input_head], VHID_INPUT_SIZE);
-        dev->input_head = (dev->input_head + 1) % VHID_INPUT_QUEUE;
-        dev->input_count--;
+    if (pop_input(dev, out)) {
         KeReleaseSpinLock(&g_lock, irql);
         return complete(irp, STATUS_SUCCESS, VHID_INPUT_SIZE);
     }
@@ -442,7 +519,7 @@
 {
     VHID_XFER_PACKET* packet = irp->UserBuffer;
     LIST_ENTRY done;
-    ULONG slot, length;
+    ULONG length;
     KIRQL irql;
 
     if (!packet || !packet->reportBuffer || packet->reportBufferLen < VHID_OUTPUT_SIZE)
@@ -456,14 +533,7 @@
         KeReleaseSpinLock(&g_lock, irql);
         return complete(irp, STATUS_DELETE_PENDING, 0);
     }
-    if (dev->writes_count == VHID_WRITE_RING) {
-        dev->writes_head = (dev->writes_head + 1) % VHID_WRITE_RING;
-        dev->writes_count--;
-        dev->overflowed = TRUE;
-    }
-    slot = (dev->writes_head + dev->writes_count) % VHID_WRITE_RING;
-    memcpy(dev->writes[slot], packet->reportBuffer, VHID_OUTPUT_SIZE);
-    dev->writes_count++;
+    push_write(dev, packet->reportBuffer);
     collect_satisfied_waiters(dev, &done);
     KeReleaseSpinLock(&g_lock, irql);
 
@@ -544,8 +614,8 @@
     UCHAR* buffer = irp->AssociatedIrp.SystemBuffer;
     struct vhid_port port;
     struct vhid_dev *dev, *releasing = NULL;
-    LIST_ENTRY done;
-    PIRP irp2;
+    LIST_ENTRY released; /* held writes to pass on once the lock is free */
+    PIRP read = NULL;    /* hidclass's read, when a fed report satisfies it */
     KIRQL irql;
     ULONG_PTR information = 0;
     NTSTATUS status = STATUS_SUCCESS;
@@ -553,7 +623,7 @@
     if (!buffer || in_size < sizeof(port)) return complete(irp, STATUS_INVALID_PARAMETER, 0);
     memcpy(&port, buffer, sizeof(port));
     port.instance[VHID_PORT_CHARS - 1] = 0;
-    InitializeListHead(&done);
+    InitializeListHead(&released);
 
     KeAcquireSpinLock(&g_lock, &irql);
     dev = find_by_port(port.instance);
@@ -569,39 +639,22 @@
             else if (dev->removed)
                 status = STATUS_DELETE_PENDING;
             else if (dev->pending_read) {
-                irp2 = dev->pending_read;
+                read = dev->pending_read;
                 dev->pending_read = NULL;
-                memcpy(irp2->UserBuffer, feed->report, VHID_INPUT_SIZE);
-                irp2->IoStatus.Status = STATUS_SUCCESS;
-                irp2->IoStatus.Information = VHID_INPUT_SIZE;
-                InsertTailList(&done, &irp2->Tail.Overlay.ListEntry);
-            } else if (dev->input_count == VHID_INPUT_QUEUE) {
+                memcpy(read->UserBuffer, feed->report, VHID_INPUT_SIZE);
+            } else if (!push_input(dev, feed->report)) {
                 status = STATUS_DEVICE_BUSY; /* refused, never dropped */
-            } else {
-                memcpy(dev->input[(dev->input_head + dev->input_count) % VHID_INPUT_QUEUE], feed->report,
-                       VHID_INPUT_SIZE);
-                dev->input_count++;
             }
             break;
         }
         case VHID_IOCTL_TAKE_WRITES: {
             struct vhid_writes_header* header = (struct vhid_writes_header*)buffer;
-            ULONG n, i;
+            ULONG n;
             if (out_size < sizeof(*header)) {
                 status = STATUS_BUFFER_TOO_SMALL;
                 break;
             }
-            n = (out_size - sizeof(*header)) / VHID_OUTPUT_SIZE;
-            if (n > dev->writes_count) n = dev->writes_count;
-            header->count = n;
-            header->overflowed = dev->overflowed;
-            dev->overflowed = FALSE;
-            for (i = 0; i < n; ++i) {
-                memcpy(buffer + sizeof(*header) + i * VHID_OUTPUT_SIZE, dev->writes[dev->writes_head],
-                       VHID_OUTPUT_SIZE);
-                dev->writes_head = (dev->writes_head + 1) % VHID_WRITE_RING;
-                dev->writes_count--;
-            }
+            n = take_writes(dev, header, (out_size - sizeof(*header)) / VHID_OUTPUT_SIZE);
             information = sizeof(*header) + n * VHID_OUTPUT_SIZE;
             break;
         }
@@ -620,22 +673,22 @@
             }
             break;
         }
-        case VHID_IOCTL_HOLD_WRITES:
+        case VHID_IOCTL_HOLD_WRITES: {
+            const struct vhid_flag* flag = (const struct vhid_flag*)buffer;
+            if (in_size < sizeof(*flag))
+                status = STATUS_INVALID_PARAMETER;
+            else if (flag->value)
+                dev->hold_writes = TRUE;
+            else if (release_writes(dev, &released))
+                releasing = dev;
+            break;
+        }
         case VHID_IOCTL_FAIL_OPENS: {
             const struct vhid_flag* flag = (const struct vhid_flag*)buffer;
-            if (in_size < sizeof(*flag)) {
+            if (in_size < sizeof(*flag))
                 status = STATUS_INVALID_PARAMETER;
-                break;
-            }
-            if (code == VHID_IOCTL_FAIL_OPENS) {
+            else
                 dev->fail_opens = flag->value != 0;
-                break;
-            }
-            dev->hold_writes = flag->value != 0;
-            if (dev->hold_writes) break;
-            while ((irp2 = pop_irp(&dev->held_writes))) InsertTailList(&done, &irp2->Tail.Overlay.ListEntry);
-            if (!IsListEmpty(&done) && dev->releasing++ == 0) KeClearEvent(&dev->none_releasing);
-            releasing = dev;
             break;
         }
         case VHID_IOCTL_QUERY: {
@@ -661,18 +714,8 @@
     }
     KeReleaseSpinLock(&g_lock, irql);
 
-    if (code == VHID_IOCTL_FEED) {
-        complete_list(&done, STATUS_SUCCESS, VHID_INPUT_SIZE);
-    } else if (releasing && !IsListEmpty(&done)) {
-        /* Released writes go on to hidclass in the order they were made; each reaches write_report. */
-        while (!IsListEmpty(&done)) {
-            irp2 = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
-            g_hid_write(IoGetCurrentIrpStackLocation(irp2)->DeviceObject, irp2);
-        }
-        KeAcquireSpinLock(&g_lock, &irql);
-        if (--releasing->releasing == 0) KeSetEvent(&releasing->none_releasing, IO_NO_INCREMENT, FALSE);
-        KeReleaseSpinLock(&g_lock, irql);
-    }
+    if (read) complete(read, STATUS_SUCCESS, VHID_INPUT_SIZE);
+    if (releasing) pass_released_writes(releasing, &released);
     if (status == STATUS_PENDING) return status;
     if (status == STATUS_CANCELLED) information = 0;
     return complete(irp, status, information);
